The certificate pick list test chooses only the valid certificate, and only once. The expired one is shown in red, but the test never picks it, and nothing shows that a second choice replaces the first. The check on the filled row is also weak: it compares the row's serial and expiry with the list's own text, so a value wrong in both places passes. Choosing the valid certificate, then the expired one, then the valid one again should be covered, with the list and the row held to values known independently of the list.

The last part of the test selects row 0 of the pick list, calls AplicarSelecao and looks at the child row. It is the one choice the test makes. Row 1, the expired certificate, has its serial, CNPJ, date and red colour checked in the grid, and then it is left alone. An editor that filled the row correctly from the first line of the list and wrongly from the second would pass.

The second weakness is in how the filled row is judged. NUM_SERIE_CERTIFICADO is compared with g->item(0, 0)->text(), and DTA_VENCIMENTO_CERT with the date parsed from g->item(0, 3)->text(). Both expectations come from the list under test. Nothing in the grid checks states what those two texts should be for row 0; only the colour of column 3 is checked there.

Take an empty serial as an example. If the list put an empty text in column 0 of row 0 and AplicarSelecao copied it, the present comparison is an empty string against an empty string, and it passes. With a serial fixed in advance, the grid check and the row check both compare the empty string with forty hexadecimal digits, and both fail.

The date has the same problem in a less obvious form. If column 3 held something that does not match dd/MM/yyyy, QDate::fromString returns an invalid QDate. If the field were then left unset, AsDate would probably give an invalid date too, and the two would compare equal. So a row without any expiry could satisfy a check that is meant to prove the expiry was copied.

For the serial, the simplest independent value is one that the test chooses itself. The valid certificate is made by "openssl req -x509", which picks a random serial unless told otherwise, and -set_serial fixes it. I keep it at 20 bytes, because the random ones are about that long and the present check therefore exercises a long serial. A short number like 1A2B in its place would quietly narrow what the test covers. The value begins with 5E, so the top bit is clear and the number stays positive, and it contains a byte 09, so a dropped leading zero inside the number would show.

The expected text of that serial rests on how the expired certificate is already shown: the number 1A2B appears as "1A2B", in upper case and without separators. The longer serial should follow the same form, so I expect the forty digits as they are given to openssl after the 0x prefix.

The expiry of the valid certificate cannot be a fixed literal, because it is issued for 365 days from the moment the test runs. I could issue it through "openssl ca" with explicit dates, as the expired one is, but then the subjectAltName would have to pass through that configuration as well, and a far-away end date would eventually arrive. Instead I take the UTC date before and after CriarCertificados and require the shown date to lie between those two dates plus 365 days. Normally the two dates are equal and the check is exact. If midnight UTC passes while the keys are generated, either day is accepted, so the check does not become flaky.

With certificates made on 10/03/2025 UTC, column 3 of row 0 has to read 10/03/2026. Today any text there gets past the test as long as the row agrees with it. With the bounds, 09/03/2026 fails the lower one and 11/03/2026 fails the upper one. An unreadable text fails as well, because an invalid QDate compares lower than any valid date of our time. UTC is the right base, since the comment on the expired certificate already expects its end at midnight UTC to be shown as 01/02/2020 and not as the day before.

For the choices themselves I want the same checks after each one, so they go into a fixture method, EscolherEConferir, which takes the editor, the row number and the expected values. It creates a new list through CriarLista each time instead of selecting another row in the old one. A user who changes his mind presses the selection button again and presumably gets a fresh list, and a fresh list also keeps an earlier selection in the grid from influencing the result. The method asserts that the list has two rows before it selects one, so an incomplete list stops the test with a clear message.

The order is valid, expired, valid. The second choice shows that the expired certificate's serial, date and subject take the place of the first one's. The third shows the reverse, so a field written only when the row is still empty, or only on the first choice, is caught whichever certificate came first. For the expired certificate the expected values are 1A2B, 1 February 2020 and a subject that starts with its CN, all of which the test sets itself when it issues the certificate. The declaration of AplicarSelecao says without any condition that the selected certificate goes into the row, so I treat the expired one like any other; red is a warning in the list and not a refusal.

The password check moves along with the choices. Today "segredo" is typed before the single choice and the field must be empty after it. Typing it before each of the three choices makes the same demand each time. It matters most when the certificate changes, because a password kept from the previous certificate would not belong to the new one.

Choosing again must also not add a second certificate to the establishment. LinhasVisao counts the visible rows plus the row being inserted, so it should be 1 after every choice, whether the row is still pending or not. RecordCount is less clear while an insert is pending, which is why I do not use it here.

The subject check becomes a little stricter as well. It now expects the CN including the CNPJ after the colon, where the present prefix stops at the colon. That follows from the -subj given to openssl, and it still leaves open what comes after the CN. In the grid I add the name of the expired certificate in column 1, which should be cut at the colon as the valid one's is.

I keep all of this in the existing test and do not start a second one. A separate test would have to generate the three keys again and write the certificate folder into the INI file once more, and whether the fixture gives every test a clean INI file would have to be checked first. The choices also build on each other in one editor, so a single scenario fits them. SCOPED_TRACE with the expected subject tells which certificate a failure concerns, while the line of the call distinguishes the first choice from the third only when the assertion on the row count fails.

@@ -1,5 +1,6 @@
 // The certificate pick list over a folder of certificates made with the openssl command: only
-// certificates with a CNPJ are offered, an expired one in red, and choosing one fills the row.
+// certificates with a CNPJ are offered, an expired one in red, and choosing one, expired or not,
+// fills the row in place of an earlier choice.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
 }
 
+// The serial given to the valid certificate: 20 bytes, as long as the ones openssl draws, so that
+// the list and the row can be checked against a number that does not come from the list.
+const QString kSerieCertValido = QStringLiteral("5E6F708192A3B4C5D6E7F8091021324354657687");
+
+// What choosing a certificate is expected to leave in the editor's row.
+struct CertificadoEsperado {
+    QString serie;
+    QDate vencimento;
+    QString inicioSubject;  // the CN, with which the stored subject begins
+};
+
 class CertificadoLista : public TesteJanelaTabela {
   protected:
     // A valid e-CNPJ (CNPJ in its subjectAltName), one expired since 2020 in DER form (CNPJ after
@@ -56,6 +68,7 @@
                 QStringLiteral("k1.key"), QStringLiteral("-out"), QStringLiteral("a_valido.pem"),
                 QStringLiteral("-days"), QStringLiteral("365"), QStringLiteral("-subj"),
                 QStringLiteral("/C=BR/O=ICP-Brasil/CN=EMPRESA TESTE LTDA:%1").arg(kContribuinte),
+                QStringLiteral("-set_serial"), QStringLiteral("0x%1").arg(kSerieCertValido),
                 QStringLiteral("-addext"),
                 QStringLiteral("subjectAltName=otherName:2.16.76.1.3.3;UTF8:%1")
                     .arg(kContribuinte2)}));
@@ -98,13 +111,42 @@
                 QStringLiteral("/CN=FULANO DE TAL")}));
         ASSERT_TRUE(Escrever(d + QStringLiteral("/d_ilegivel.crt"), "nada aqui"));
     }
+
+    // Chooses row `linha` of a pick list created anew and checks the child row of the editor,
+    // which may already hold an earlier choice.
+    void EscolherEConferir(TF_CadCertificado& ed, int linha, const CertificadoEsperado& esperado) {
+        SCOPED_TRACE(esperado.inicioSubject.toStdString());
+        std::unique_ptr<TF_CadCertificadoLista> escolha(ed.CriarLista());
+        ASSERT_EQ(escolha->SG_Certificados->rowCount(), 2);
+        // Typed before the choice, so that the check below can show that picking a certificate
+        // discards a password entered earlier.
+        ed.E_SNH_CERTIFICADO->setText(QStringLiteral("segredo"));
+        escolha->SG_Certificados->selectRow(linha);
+        ed.AplicarSelecao(*escolha);
+
+        TClientDataSet* ds = ed.ListaFilhos()->DataSetControle();
+        // The choice goes into the row being edited; it never adds another one.
+        EXPECT_EQ(ds->LinhasVisao(), 1);
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("NUM_SERIE_CERTIFICADO"))->AsString(),
+                  esperado.serie);
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("DTA_VENCIMENTO_CERT"))->AsDate(),
+                  esperado.vencimento);
+        EXPECT_TRUE(ds->FieldByName(QStringLiteral("DES_SUBJECTNAME_CERT"))
+                        ->AsString()
+                        .startsWith(esperado.inicioSubject));
+        EXPECT_TRUE(ed.E_SNH_CERTIFICADO->text().isEmpty());
+    }
 };
 
 TEST_F(CertificadoLista, OffersCertificatesWithCnpjAndFillsTheChosenOne) {
     QTemporaryDir pasta;
     const QString d = pasta.path();
+    // The valid certificate is issued between these two dates, which differ only when midnight UTC
+    // passes meanwhile.
+    const QDate antes = QDateTime::currentDateTimeUtc().date();
     // A failed ASSERT in the helper only leaves the helper; this wrapper ends the test as well.
     ASSERT_NO_FATAL_FAILURE(CriarCertificados(d));
+    const QDate depois = QDateTime::currentDateTimeUtc().date();
     QFile ini(DM_Dados->ArquivoIni()->ArquivoCompleto());
     ASSERT_TRUE(ini.open(QIODevice::Append));
     // The leading line break starts the section on a line of its own even if the file does not end
@@ -134,8 +176,16 @@
     // The CNPJ of the subjectAltName wins over the one in the name, which is cut off at the colon
     // in column 1.
     EXPECT_EQ(g->item(0, 2)->text(), kContribuinte2);
+    EXPECT_EQ(g->item(0, 0)->text(), kSerieCertValido);
+    // Issued for 365 days. A text that is no date gives an invalid QDate, which is lower than any
+    // date of today and fails the first comparison.
+    const QDate vencimentoValido =
+        QDate::fromString(g->item(0, 3)->text(), QStringLiteral("dd/MM/yyyy"));
+    EXPECT_GE(vencimentoValido, antes.addDays(365));
+    EXPECT_LE(vencimentoValido, depois.addDays(365));
     EXPECT_EQ(g->item(0, 3)->foreground().color(), QColor(Qt::black));
     EXPECT_EQ(g->item(1, 0)->text(), QStringLiteral("1A2B"));
+    EXPECT_EQ(g->item(1, 1)->text(), QStringLiteral("EMPRESA VENCIDA LTDA"));
     EXPECT_EQ(g->item(1, 2)->text(), kContribuinte);
     // The validity ends at 20200201000000Z, shown as day/month/year. Converted to a time zone west
     // of UTC, it would read 31/01/2020.
@@ -143,22 +193,19 @@
     EXPECT_EQ(g->item(1, 3)->foreground().color(), QColor(Qt::red));
     EXPECT_TRUE(g->isColumnHidden(5));
 
-    // Typed before the choice, so that the check below can show that picking a certificate
-    // discards a password entered earlier.
-    ed->E_SNH_CERTIFICADO->setText(QStringLiteral("segredo"));
-    escolha->SG_Certificados->selectRow(0);
-    ed->AplicarSelecao(*escolha);
-    TClientDataSet* ds = lista->DataSetControle();
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("NUM_SERIE_CERTIFICADO"))->AsString(),
-              g->item(0, 0)->text());
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("DTA_VENCIMENTO_CERT"))->AsDate(),
-              QDate::fromString(g->item(0, 3)->text(), QStringLiteral("dd/MM/yyyy")));
-    // The certificate was requested as C, O, CN, but the stored subject is expected to begin with
-    // the CN.
-    EXPECT_TRUE(ds->FieldByName(QStringLiteral("DES_SUBJECTNAME_CERT"))
-                    ->AsString()
-                    .startsWith(QStringLiteral("CN=EMPRESA TESTE LTDA:")));
-    EXPECT_TRUE(ed->E_SNH_CERTIFICADO->text().isEmpty());
+    // The valid certificate was requested as C, O, CN, but the stored subject is expected to begin
+    // with the CN.
+    const CertificadoEsperado valido{
+        kSerieCertValido, vencimentoValido,
+        QStringLiteral("CN=EMPRESA TESTE LTDA:%1").arg(kContribuinte)};
+    const CertificadoEsperado vencido{
+        QStringLiteral("1A2B"), QDate(2020, 2, 1),
+        QStringLiteral("CN=EMPRESA VENCIDA LTDA:%1").arg(kContribuinte)};
+    // Red only warns: the expired certificate can be chosen too. Going there and back shows that
+    // each choice replaces all that the one before it left in the row.
+    ASSERT_NO_FATAL_FAILURE(EscolherEConferir(*ed, 0, valido));
+    ASSERT_NO_FATAL_FAILURE(EscolherEConferir(*ed, 1, vencido));
+    ASSERT_NO_FATAL_FAILURE(EscolherEConferir(*ed, 0, valido));
     ed->reject();
 }
 
